The host only knows a module between the end of its load and the start of its unload. While its InitModule runs, or while its MFDs are closed and its ExitModule runs, the host names it by a bare load address wherever it looks the name up by library. A module whose InitModule asks for its own file again is told that it did not call InitLib, and loses what it has registered. When one module's InitModule fails inside another's, the error blames both. The host should know a module by name throughout loading and unloading, refuse a second load of a file in transition with the true reason, and blame only the module that threw.

The name lookup by library address goes through one list. `ModuleName` walks `Sim().loaded` and falls back to the text "at" plus the address, and the `RunningScope` constructor that takes a library address does the same. That list is filled only after `OpenModuleLibrary` has returned to `LoadModule` or `LoadVesselLibrary`. On the way out, `UnloadModule` erases the record before it calls `CloseModuleLibrary`. So the record is missing at exactly the two moments when the loader runs the module's own code.

This matters because that code calls back into the host. An InitModule can register an object and then do something that sends a notification. The closing of MFDs runs module code as well, and that part of the host probably identifies it by library address. A plug-in loaded as Modules/Plugin/A.dll would then appear as something like "at 0x7f3a2c000000" in an error or in the running-module buffer. That is useless to whoever has to find the faulty plug-in, since the address means nothing after the process ends.

The second consequence is worse than a poor name. Suppose the vessel module Modules/Probe.dll has an InitModule that creates a vessel of class Probe. `LoadVesselLibrary` finds no loaded record and calls `OpenModuleLibrary`. The loader already has the library open, so it should hand back the handle without running the entry point again. The counter `attaches` therefore equals `attachesBefore`, and the inner load concludes that the module never called InitLib.

It then treats the library as a failed load. `CloseModuleLibrary` runs on the address found through GetModuleVersion, and it drops the module objects, modes and input registrations of the library that is still in the middle of its own InitModule. The outer load goes on and succeeds, but whatever was registered before the inner request is gone. The only reason given is "did not call InitLib (is the SDK's module support linked in?)", which is false.

The third consequence concerns exceptions. `SimhostAttach` stores what InitModule lets out in `g_initThrew`, and it wraps every `std::exception` with the name of the running module. A `ModuleError` is also a `std::exception`, but its text names the module at fault already. If the InitModule of Modules/Plugin/Outer.dll makes a vessel whose module Modules/Probe.dll throws "no config", the message becomes "module Modules/Plugin/Outer.dll threw an exception: module Modules/Probe.dll threw an exception: no config".

All three come from one gap: a module that is being opened or closed has no record. I want to give it one, a `Transit`, which lives on the C++ stack of the function that opens or closes the library and is listed in `SimState` for as long as it exists. Its constructor and destructor push and pop it, so an exception that leaves `CloseModuleLibrary` cannot leave a stale entry behind. Loads nest strictly, so last in, first out is the right order.

The obvious alternative is to put the record in `loaded` before the loader runs and to erase it after the library is closed. I reject that because `loaded` also answers which plug-ins can be unloaded. The runner's main walks `LoadedPlugins` and unloads each entry. A module whose ExitModule has thrown would then still be offered for a second unload, although the comment in `CloseModuleLibrary` says the loader is left in no state to go on. With a separate list, a module in transit has a name without counting as loaded.

During a load the module's address is not known until its entry point calls InitLib. `SimhostAttach` is the first place where the host holds the instance handle, so it looks up the address there and adds it to the current `Transit` before InitModule runs. The lookup uses GetModuleVersion, as the failure path does today, and falls back to InitModule or opcDLLInit when that symbol is missing. A library that the module brings along and that also calls InitLib goes by the name of the module being loaded, which is what `RunningModule` reports at that moment anyway.

The new helper `KnownName` searches the loaded modules first and then the transits, and returns a pointer to the stored name. Both `ModuleName` and `RunningScope` use it, so the notification path still builds no string. It must not match a null address, because a `Transit` for a load holds a null library until the loader returns. `Holds` checks for that explicitly.

The refusal of a second load belongs at the top of `OpenModuleLibrary`, which both loaders go through. It compares the resolved path and also asks the file system whether the two paths are the same file, so a hard link does not get around it. In the Probe example the inner request now fails with the path followed by " is still being loaded", the loader is not called, and the earlier registrations survive. A request made while the module is closing gets " is still being unloaded".

Since the load now has its own record, the global counter can go. Each `Transit` has its own `attached` flag, set only by attaches that happen while it is the innermost load. One effect is that an InitLib call in a nested load no longer counts as proof that the outer module called it. A library that attaches as a dependency, in the same load, still counts as it does today, because refusing that would be a different policy.

The exception text moves into the `Transit` too, and `SimhostAttach` gets a handler for `ModuleError` that keeps the message as it is. In the Outer and Probe example the host program then receives "module Modules/Probe.dll threw an exception: no config" and nothing more. `g_initThrew` stays for one case: a plug-in that opens a library by itself while no load of the host's is running. The next load takes that text over and throws it, as happens today.

Because `OpenModuleLibrary` needs the path, the name and the kind for the record, it takes the whole `ModulePath` and builds the `LoadedModule` itself. It adds the finished record to `loaded` and returns a copy, so the two loaders no longer each work out the library address and fill in the same five fields. The order in `loaded` does not change: an inner load still completes, and is listed, before the outer one. The reasons for a missing entry function or a missing InitLib call keep their wording.

Tests should pin down four things. An InitModule that registers something and then requests its own file must see the request refused as still being loaded, and must keep its registration. `ModuleName` for a library must give the path during InitModule and while its MFDs close. A nested failure must name only the inner module. Finally, a module whose unload throws must be absent from `LoadedPlugins` afterwards, which guards the choice of a separate list.

@@ -19,6 +19,12 @@
 // A vessel module is loaded the same way, once per file, when the first vessel
 // of its class is made, and stays loaded until ShutDown; it is no plug-in (no
 // module object is made for it, UnloadModule leaves it alone).
+//
+// The host knows a module from before the loader opens its library until the
+// loader has closed it: its InitModule, the closing of its MFDs and its
+// ExitModule run at the two ends of that time, and may call back into the host.
+// There the module is in transit (Transit): it goes by its name as a loaded one
+// does, but is not listed as loaded, and another load of its file is refused.
 #include "hostapp.h"
 #include "host_platform.h"
 #include "plugin_abi.h"
@@ -50,9 +56,36 @@
     bool hostMade;      // the object of a plug-in that registered none
 };
 
+// A module on its way in or out, while the loader opens or closes its library and
+// the module's own code runs. It lives on the stack of the function that does so,
+// and is listed (SimState::transits) as long as it lives. Transits nest: an
+// InitModule may make a vessel, whose module is then loaded within the first
+// load; the last one begun is the one the loader works on.
+struct Transit {
+    Transit(const LoadedModule& moving, bool in);
+    ~Transit();
+    Transit(const Transit&) = delete;
+    Transit& operator=(const Transit&) = delete;
+
+    // Whether the library at that load address goes by this module's name.
+    bool Holds(const void* library) const {
+        return library != nullptr &&
+               (module.library == library || std::find(libraries.begin(), libraries.end(), library) != libraries.end());
+    }
+
+    const LoadedModule module;   // on its way in, its handle and library are null
+    const bool loading;          // false: on its way out
+    // Of a load only:
+    bool attached = false;                // an entry point called InitLib
+    std::vector<const void*> libraries;   // those that did: the module's own, and any it brings along
+    // What an InitModule let out while the loader ran it; thrown once the loader
+    // is done (an exception must not unwind through it).
+    std::string threw;
+};
+
 struct SimState {
     std::vector<LoadedModule> loaded;
-    std::size_t attaches = 0;   // calls of InitLib, by any library's entry point
+    std::vector<Transit*> transits;   // in the order begun
     std::vector<RegisteredModule> modules;
     std::vector<std::unique_ptr<VesselLibrary>> vesselLibraries;   // addresses stay put
 };
@@ -62,11 +95,34 @@
     return *state;
 }
 
+Transit::Transit(const LoadedModule& moving, bool in) : module(moving), loading(in) {
+    Sim().transits.push_back(this);
+}
+
+Transit::~Transit() { Sim().transits.pop_back(); }
+
+// The load the loader works on now; null when it works on none of the host's.
+Transit* CurrentLoad() {
+    const std::vector<Transit*>& transits = Sim().transits;
+    return transits.empty() || !transits.back()->loading ? nullptr : transits.back();
+}
+
+// The name of the module, loaded or in transit, whose library is at `library`;
+// null when the host knows none there.
+const std::string* KnownName(const void* library) {
+    for (const LoadedModule& m : Sim().loaded)
+        if (m.library == library) return &m.name;
+    for (const Transit* t : Sim().transits)
+        if (t->Holds(library)) return &t->module.name;
+    return nullptr;
+}
+
 char g_running[256];   // RunningModule: written only on the simulation thread
 char* g_mirror = nullptr;   // MirrorRunningModule: a copy kept where another process reads it
 std::size_t g_mirrorSize = 0;
-// What a module's InitModule let out while the loader ran it; thrown once the
-// loader is done (an exception must not unwind through it).
+// What an InitModule let out while no load of the host's was under way (a plug-in
+// opened the library itself); the next load throws it. A load keeps its own
+// (Transit::threw).
 std::string g_initThrew;
 
 // A module's full path, relative to the host tree when it lies in it.
@@ -91,11 +147,11 @@
 
 }  // namespace
 
-// The path of the loaded module whose library is at `library`, relative to the
-// host tree when it lies in it; its load address when none is known.
+// The path of the module, loaded or in transit, whose library is at `library`,
+// relative to the host tree when it lies in it; its load address when none is
+// known.
 std::string ModuleName(const void* library) {
-    for (const LoadedModule& m : Sim().loaded)
-        if (m.library == library) return m.name;
+    if (const std::string* name = KnownName(library)) return *name;
     char address[32];
     std::snprintf(address, sizeof address, "at %p", library);
     return address;
@@ -108,11 +164,10 @@
 
 RunningScope::RunningScope(const void* library) {
     std::memcpy(previous_, g_running, sizeof previous_);
-    for (const LoadedModule& m : Sim().loaded)
-        if (m.library == library) {
-            SetRunning(m.name.c_str());
-            return;
-        }
+    if (const std::string* name = KnownName(library)) {
+        SetRunning(name->c_str());
+        return;
+    }
     std::snprintf(g_running, sizeof g_running, "at %p", library);
     Mirror();
 }
@@ -226,6 +281,14 @@
 void* InitFunction(void* library) {
     void* init = LibrarySymbol(library, "InitModule");
     return init != nullptr ? init : LibrarySymbol(library, "opcDLLInit");
+}
+
+// The load address of the library behind a handle, by a function that modules
+// export; null when it has none of them.
+const void* AddressOf(void* handle) {
+    const void* code = LibrarySymbol(handle, "GetModuleVersion");
+    if (code == nullptr) code = InitFunction(handle);
+    return code != nullptr ? LibraryOf(code) : nullptr;
 }
 
 template <typename Function>
@@ -247,9 +310,11 @@
     return c;
 }
 
-// Closes a library whose module objects, modes and MFDs go with it.
+// Closes a library whose module objects, modes and MFDs go with it. The module is
+// in transit meanwhile: the code it still runs goes by its name.
 void CloseModuleLibrary(const LoadedModule& module) {
     SimState& s = Sim();
+    Transit unload(module, false);
     CloseMfdsOfLibrary(module.library);
     std::vector<RegisteredModule> dropped;
     for (const RegisteredModule& r : s.modules)
@@ -275,36 +340,53 @@
     DropInputOfLibrary(module.library);
 }
 
+// The module in transit that is the file at `resolved`: by its path, or as the
+// same file under another name (a hard link); null when there is none.
+const Transit* InTransit(const std::string& resolved) {
+    for (const Transit* t : Sim().transits) {
+        std::error_code ec;
+        if (t->module.path == resolved || std::filesystem::equivalent(t->module.path, resolved, ec)) return t;
+    }
+    return nullptr;
+}
+
 // Opens a module's library, which must define `entry` and whose entry point must
-// call InitLib; null with the reason.
-void* OpenModuleLibrary(const std::string& full, void* (*entry)(void* handle), const char* entryName,
-                        std::string* error) {
-    SimState& s = Sim();
-    const std::size_t attachesBefore = s.attaches;
-    void* handle = nullptr;
+// call InitLib, and lists it as loaded; nothing, with the reason, on failure. A
+// module in transit is refused before the loader is asked: it would answer the
+// library it has, without running the entry point again.
+std::optional<LoadedModule> OpenModuleLibrary(const ModulePath& at, bool plugin, void* (*entry)(void* handle),
+                                              const char* entryName, std::string* error) {
+    if (const Transit* t = InTransit(at.resolved)) {
+        if (error) *error = at.open + (t->loading ? " is still being loaded" : " is still being unloaded");
+        return std::nullopt;
+    }
+    LoadedModule module{at.resolved, nullptr, nullptr, at.name, plugin};
+    bool attached = false;
+    std::string threw;
     {
-        RunningScope running(Relative(full));
-        handle = OpenLibrary(full, error);   // its entry point calls InitLib
-    }
-    if (!g_initThrew.empty()) {
-        std::string threw;
-        threw.swap(g_initThrew);
-        throw ModuleError(threw);   // the module stays loaded: the run ends here
-    }
-    if (handle == nullptr) return nullptr;
-    const bool attached = s.attaches != attachesBefore, defined = entry(handle) != nullptr;
-    if (!defined || !attached) {
+        Transit load(module, true);
+        load.threw.swap(g_initThrew);
+        RunningScope running(at.name);
+        module.handle = OpenLibrary(at.open, error);   // its entry point calls InitLib
+        attached = load.attached;
+        threw.swap(load.threw);
+    }
+    if (!threw.empty()) throw ModuleError(threw);   // the module stays loaded: the run ends here
+    if (module.handle == nullptr) return std::nullopt;
+    const void* code = entry(module.handle);
+    if (code == nullptr || !attached) {
         // Its InitModule may have registered what must go with it.
-        const void* code = LibrarySymbol(handle, "GetModuleVersion");
-        const void* library = code != nullptr ? LibraryOf(code) : nullptr;
-        if (library != nullptr) CloseModuleLibrary({full, handle, library, Relative(full), false});
-        else CloseLibrary(handle);
+        module.library = AddressOf(module.handle);
+        if (module.library != nullptr) CloseModuleLibrary(module);
+        else CloseLibrary(module.handle);
         if (error)
-            *error = full + (defined ? " did not call InitLib (is the SDK's module support linked in?)"
-                                     : std::string(" has no ") + entryName);
-        return nullptr;
-    }
-    return handle;
+            *error = at.open + (code != nullptr ? " did not call InitLib (is the SDK's module support linked in?)"
+                                                : std::string(" has no ") + entryName);
+        return std::nullopt;
+    }
+    module.library = LibraryOf(code);
+    Sim().loaded.push_back(module);
+    return module;
 }
 
 void* OvcInit(void* library) { return LibrarySymbol(library, "ovcInit"); }
@@ -340,17 +422,15 @@
         if (error) *error = LoadedAlready(path, *m, true);
         return false;
     }
-    void* handle = OpenModuleLibrary(at.open, InitFunction, "InitModule", error);
-    if (handle == nullptr) return false;
-    void* init = InitFunction(handle);
-    const void* library = LibraryOf(init);
-    s.loaded.push_back({at.resolved, handle, library, at.name, true});
+    const std::optional<LoadedModule> module = OpenModuleLibrary(at, true, InitFunction, "InitModule", error);
+    if (!module) return false;
     const bool registered = std::any_of(s.modules.begin(), s.modules.end(),
-                                        [&](const RegisteredModule& r) { return r.library == library; });
+                                        [&](const RegisteredModule& r) { return r.library == module->library; });
     if (!registered) {
-        const SimhostLegacyCallbacks callbacks = LegacyCallbacks(handle);
-        s.modules.push_back({SimhostMakeLegacyModule(static_cast<HINSTANCE>(handle), &callbacks), library, true});
-        SimhostWriteLog(("Module " + LibraryFileName(handle) + " uses the legacy module interface").c_str());
+        const SimhostLegacyCallbacks callbacks = LegacyCallbacks(module->handle);
+        oapi::Module* made = SimhostMakeLegacyModule(static_cast<HINSTANCE>(module->handle), &callbacks);
+        s.modules.push_back({made, module->library, true});
+        SimhostWriteLog(("Module " + LibraryFileName(module->handle) + " uses the legacy module interface").c_str());
     }
     return true;
 }
@@ -365,13 +445,12 @@
         if (error) *error = LoadedAlready(at.open, *m, false);
         return nullptr;
     }
-    void* handle = OpenModuleLibrary(at.open, OvcInit, "ovcInit", error);
-    if (handle == nullptr) return nullptr;
-    auto init = Symbol<VESSEL* (*)(OBJHANDLE, int)>(handle, "ovcInit");
-    const void* library = LibraryOf(reinterpret_cast<const void*>(init));
-    s.loaded.push_back({at.resolved, handle, library, at.name, false});
-    s.vesselLibraries.push_back(std::make_unique<VesselLibrary>(
-        VesselLibrary{at.open, handle, library, init, Symbol<void (*)(VESSEL*)>(handle, "ovcExit")}));
+    const std::optional<LoadedModule> module = OpenModuleLibrary(at, false, OvcInit, "ovcInit", error);
+    if (!module) return nullptr;
+    auto init = Symbol<VESSEL* (*)(OBJHANDLE, int)>(module->handle, "ovcInit");
+    auto exit = Symbol<void (*)(VESSEL*)>(module->handle, "ovcExit");
+    s.vesselLibraries.push_back(
+        std::make_unique<VesselLibrary>(VesselLibrary{at.open, module->handle, module->library, init, exit}));
     return s.vesselLibraries.back().get();
 }
 
@@ -414,6 +493,8 @@
         if (error) *error = path + " is a vessel module: it stays loaded while the host runs";
         return false;
     }
+    // No longer listed as loaded while it closes, whatever comes of that; its
+    // name is kept by its transit (CloseModuleLibrary).
     LoadedModule module = *it;
     s.loaded.erase(it);
     CloseModuleLibrary(module);
@@ -455,7 +536,12 @@
 // The module's line in the log, then its InitModule: the simulator's InitLib.
 extern "C" void SimhostAttach(HINSTANCE instance) {
     void* library = static_cast<void*>(instance);
-    ++Sim().attaches;
+    Transit* const load = CurrentLoad();
+    if (load != nullptr) {
+        load->attached = true;
+        // Its code runs from here on, and the host names it by its load address.
+        if (const void* address = AddressOf(library)) load->libraries.push_back(address);
+    }
     auto date = reinterpret_cast<const char* (*)()>(LibrarySymbol(library, "ModuleDate"));
     auto version = reinterpret_cast<int (*)()>(LibrarySymbol(library, "GetModuleVersion"));
     std::string line = "Module " + LibraryFileName(library);
@@ -471,11 +557,14 @@
     if (init == nullptr) return;
     // Called by the loader: what InitModule lets out is kept, and thrown once
     // the loader has returned (OpenModuleLibrary).
+    std::string& threw = load != nullptr ? load->threw : g_initThrew;
     try {
         init(instance);
+    } catch (const ModuleError& e) {
+        threw = e.what();   // named already, by the module whose code threw
     } catch (const std::exception& e) {
-        g_initThrew = "module " + std::string(RunningModule()) + " threw an exception: " + e.what();
+        threw = "module " + std::string(RunningModule()) + " threw an exception: " + e.what();
     } catch (...) {
-        g_initThrew = "module " + std::string(RunningModule()) + " threw an exception";
-    }
-}
+        threw = "module " + std::string(RunningModule()) + " threw an exception";
+    }
+}
